The text message box wraps its text to the terminal's width, but it treats every character as one column. Chinese, Japanese and Korean characters take two columns, so lines that hold them run past the edge and the terminal breaks them in the middle of a word. Combining accents take no column, so names with decomposed letters wrap too early. Wrapping should go by the columns that characters take up on the screen, so that a dialog with such text or file names stays readable. Text of plain one-column characters must wrap as it does today.

The dialog's text is wrapped by `append_wrapped`, which takes one line and a width and cuts at spaces. It relies on `columns_of` to tell whether the line is too wide and on `end_of_columns` to tell where the permitted width ends. Both count every byte that is not a UTF-8 continuation byte, which means that both count characters and then use the count as a number of columns.

For Latin, Greek or Cyrillic text with precomposed letters the two numbers are the same. They differ in two directions elsewhere. Ideographs, kana and Hangul syllables fill two terminal cells, and combining marks fill none because they are drawn onto the preceding character. The declaration of `terminal_message_box` promises text wrapped at spaces to the terminal's width, so the character count falls short of that promise for such text.

A Korean example shows the first direction. Take the line "가나 다라 마바" and a width of 10. `columns_of` returns 8, which is not greater than 10, so the present loop never runs and the line goes out whole. On the screen it needs 4 + 1 + 4 + 1 + 4 = 14 columns, so the terminal breaks it itself, right before the last word.

Under the new rule the running total is 9 after "다라", 10 after the second space and 12 after "마". The last of these exceeds 10, so `end_of_columns` returns the byte where "마" begins, which is 14. The search backwards finds the space at byte 13, the first piece becomes "가나 다라" at 9 columns, and "마바" follows on a line of its own.

The other direction appears with decomposed letters, which are plausible in file names that come from another system. Take "café café" with each é written as e followed by U+0301, and a width of 9. The present count is 11, so the line is cut at the first space although it would fit exactly. With the mark counted as zero, the total is 9 and the line stays whole.

The obvious alternative is the C library's `wcwidth`. Its answer depends on the process locale, and in the plain C locale it typically rejects everything outside ASCII. The dialog would then wrap differently depending on a locale setting that has nothing to do with its UTF-8 text. It is also not part of the C++ standard library. Two small constant tables give the same result in every run, and the only price is that they have to be kept by hand.

The tables are deliberately coarse. `no_column` lists common combining marks, joiners, direction marks and variation selectors, and `two_columns` lists the East Asian blocks and the main pictograph blocks. A few code points inside the wide blocks are drawn narrow by some terminals. Counting them as two makes a line break slightly early, which is harmless, whereas counting a wide character as one causes the overflow. Anything in neither table counts as one column, as it does now, and that includes some older symbols that certain terminals draw wide.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the marks U+302A to U+302D lie inside the range that starts at U+2E80. `width_of` therefore asks `no_column` first. Each lookup tests both ends of a range, so the tables do not have to be sorted for the answer to be right, and a linear scan over so few ranges is cheap for a message box.

A width needs the code point, so something has to decode UTF-8. `next_character` reads a lead byte and then takes in every continuation byte that follows it, which is the same grouping that the present mask test implies. It does not validate its input. The text has been converted to UTF-8 before it reaches this code, so well-formed input is a fair assumption. The index moves forward by at least one byte on each call, so the walk ends whatever the bytes are.

`end_of_columns` returns the start of the first character that would push the total past the limit. This handles a wide character that straddles the edge: with one column left, it does not fit and the piece simply ends one column short. A zero-width mark never raises the total, so a mark that follows the last fitting character stays with its base. For characters that all have width one, the returned byte is the same as before.

`columns_of` has no role left after this. Its only purpose is the loop condition in `append_wrapped`, and that condition is equivalent to asking whether `end_of_columns` stops before the end of the line. Using the single result for the test and for both searches means that the measure and the cut cannot disagree, and each round walks the line once where the present code may walk it three times.

I also checked that the loop still makes progress in very narrow terminals. If the width is 1 and the line starts with a wide character, `end_of_columns` returns 0. The backward search then finds nothing, because byte 0 is not a space, and the forward search looks for the next space. Either a space is found further on and the line gets shorter, or none is found and the loop stops. A space has width one, so a line that begins with a space cannot produce an end of 0 at any width of 1 or more.

I leave the rule about long words alone. A word wider than the terminal still keeps a piece of its own, because the comment above `append_wrapped` gives a good reason: a path stays in one piece that the user can copy. That also means that a long run of ideographs without spaces is not split. Breaking between ideographs would be a different line-breaking rule, and the documented behaviour is wrapping at spaces. I add `<cstddef>` and `<string_view>` to the includes as well, since the new helpers use both `std::size_t` and `std::string_view` directly.

A test should draw boxes on a pseudo-terminal of known width and compare the output. It should cover the Korean line at width 10, the decomposed "café café" at widths 9 and 8, and a wide character that straddles the edge. A kana followed by U+3099 would pin down the lookup order. An ASCII line and one with precomposed accents, each exactly at the width and one column over it, would show that ordinary text wraps as it does now.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/box_text.h"
 #include "platform/posix/syscalls.h"
@@ -17,6 +19,55 @@
 // How long the rest of an escape sequence may take to follow its Esc: a terminal sends a
 // key's sequence at once, a user typing Esc and then a letter is slower than this.
 constexpr int sequence_wait_ms = 100;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them,
+// and joiners, direction marks and variation selectors, which draw nothing.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F},    // combining accents, as decomposed letters have them
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into their syllable
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. A block goes in whole even where a few of its characters
+// are narrow: a line that breaks a little early reads better than one that runs over.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 const char* icon_tag(box_icon icon) {
     switch (icon) {
@@ -28,29 +79,51 @@
     return "";
 }
 
-// Characters, not bytes: a UTF-8 continuation byte takes no column of its own.
-std::size_t columns_of(std::string_view s) {
-    std::size_t n = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// The byte where the line's first `columns` characters end.
+// The character whose UTF-8 bytes start at s[at]; moves `at` past them.
+char32_t next_character(std::string_view s, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) c = lead & 0x07;
+    else if (lead >= 0xE0) c = lead & 0x0F;
+    else if (lead >= 0xC0) c = lead & 0x1F;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    return c;
+}
+
+template <std::size_t n>
+bool in_table(const code_range (&table)[n], char32_t c) {
+    for (const code_range& r : table)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The columns a character takes; marks first, as some lie inside the wide blocks.
+std::size_t width_of(char32_t c) {
+    if (in_table(no_column, c)) return 0;
+    return in_table(two_columns, c) ? 2 : 1;
+}
+
+// The byte where the characters that fit in `columns` columns end, with the marks on the last
+// of them; the line's size when all of it fits.
 std::size_t end_of_columns(std::string_view line, std::size_t columns) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; at < line.size(); ++at) {
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && n++ == columns) break;
-    }
-    return at;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        used += width_of(next_character(line, at));
+        if (used > columns) return start;
+    }
+    return line.size();
 }
 
 // One line cut at spaces so that no piece is wider than columns; a word wider than that
 // keeps a piece of its own, whole (a path stays one piece the user can copy).
 void append_wrapped(std::string& out, std::string_view line, std::size_t columns) {
-    while (columns_of(line) > columns) {
-        std::size_t cut = line.rfind(' ', end_of_columns(line, columns));
-        if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', end_of_columns(line, columns));
+    for (;;) {
+        const std::size_t end = end_of_columns(line, columns);
+        if (end == line.size()) break;
+        std::size_t cut = line.rfind(' ', end);
+        if (cut == std::string_view::npos || cut == 0) cut = line.find(' ', end);
         if (cut == std::string_view::npos) break;
         out.append(line.substr(0, cut));
         out.push_back('\n');
